The tests for the good's detail screen say little about a member who answers "取消" when asked whether to exchange. The choice is used once, only to close the alert, and its result is ignored, so a decline that opened the contact editor would pass unnoticed. Please cover declining for a voucher and for a real good with status "1" or "0": the good stays on screen unchanged, no voucher exchange is sent, and the member can be asked again. A voucher confirmed after a decline should still be exchanged exactly once. This matters because an exchange costs coins.

The exchange question has two answers, "确定" and "取消", and the tests treat them very differently. Confirming is checked on several roads: a refused voucher, a real good that goes to the editor or the postage page, and a voucher that lands on the success page. Declining appears in one place, the else branch of the status and type test, where `pickAlertAction("取消")` is called purely as housekeeping so that the alert is gone before the next row.

That call returns a bool, and the present line drops it. `Harness::pickAlertAction` returns false when no button with that title is in front, so a renamed or missing "取消" would not fail at that line. It could only show up later, as a leftover alert confusing another row. A choice the member relies on deserves a failure at the point where it goes wrong.

The larger gap is what follows the choice. Take a row with status "1" and type "1". Today the test picks "取消", lets one second pass and moves on. If `clickedButtonAtIndex` treated both buttons alike and pushed the contact editor, no check in that branch would notice. With the new lines the same row requires that `topViewController()` is still `detail`, so the wrong push fails there and under that row's trace.

For a voucher, the type "3" branch does look at `exchangeVirtual`, and since `calls` gathers everything the test has sent, it would probably catch a request sent by an earlier declined row. The failure would then appear under the wrong row, though, and only because of the row order. I want the declined row to make the check itself, so I let both choices in that block share the same expectations.

So the block in the table first works out the choice, "确定" for type "3" and "取消" otherwise, and then treats both alike: the pick is asserted, one second passes, and the screen has to be where it was. Nothing the type "3" branch demands today is lost, since the top screen and the empty request list are both still checked. I leave the rows that bring up no alert alone, because their subject is the button and not the answer to the question.

The outcome "this led nowhere" is needed in several tests, so I give the fixture a helper, `expectStillAtTheGood`. It takes the number of voucher exchanges sent before, because request counts add up over a test and one caller has already sent one. Passing 0 or 1 explicitly keeps that visible. It also checks that `alertText()` is empty, so an answer that leaves its alert standing is a failure too.

The second helper, `answerExchange`, taps the button, picks the given choice and lets some time pass, one second unless told otherwise. The present tests spell out these three steps each time. Taking the title as an argument makes declining as easy to write as confirming, which is the reason for having it. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. The caller wraps it in `ASSERT_TRUE`, so a missing alert still stops the test.

I considered just adding the missing expectations to the else branch and stopping there. That would cover the status and type pairs the table happens to hold, but the table is about titles, colours and touches, and it moves on after one answer. Whether the member can be asked again is a different question and would clutter every row. A separate test with three cases says it more clearly: status "0" with type "2", and type "1" with status "1" and then "0".

Those cases are the three roads a confirmed exchange can take. The header says the bottom button exchanges a voucher at once or takes a real good on to the contact editor or the postage payment, and the real goods test shows that status "1" leads to the editor and "0" to the postage. In each case declining has to leave the good on top and the stock at "9", with the title "立即兑换" and a button that takes touches. The stock matters because a refused exchange does rewrite it to "0", and a decline must not.

After that the test taps again and compares the whole alert with the one remembered from the first tap. I compare the two values instead of writing the question out, since the wording is already pinned in the table for its own rows, and what I care about here is that declining changes nothing. An empty second alert would also fail, because the first one is asserted to exist.

The controller has an `exchanging_` flag, which probably is what keeps a second exchange from being sent while one is open. If a decline ever set it, the question would still come up, but a later confirm would silently send nothing. Being asked again does not prove that this works. So I add a test that declines and then confirms on the same screen. After "取消" the count is 0, after "确定" it is 1, and the success page has to be on top.

The sold-out test ends with an alert on screen that nobody answers. It has sent one exchange, had it refused, and proved that a further tap still asks. Declining there is the natural finish: the count must remain at 1 and the good must stay on top. I decline instead of confirming because whether a confirm after that refusal sends a second request is not something the checks establish, and I do not want to pin a guess.

In that same test the loop confirms twice with a short wait of 0.2 each, so that the second confirm falls while the first answer is still held back. The helper must not disturb that, which is why the wait is a parameter: `answerExchange("确定", 0.2)` performs the same tap, pick and advance as the three lines it replaces. With the default of one second the second confirm would move towards the delayed answer and the test would lose some of its margin.

Two confirming tests also gain a count. The real goods test now expects no `exchangeVirtual` call in either round, because going to the editor or the postage page is not yet an exchange. The voucher test expects exactly one, so a doubled request behind a correct success page would be caught. All of this rests on the harness and the fixture as they are, so no other file has to change, and the clock steps in the confirming tests stay the same.

@@ -68,6 +68,24 @@
   void tapButton() {
     f.harness().tap(button());
     f.harness().advance(0.1);
+  }
+
+  // Taps the button, picks the alert's choice of that title and lets the seconds pass. It returns
+  // false if no alert came up or the alert has no such choice.
+  bool answerExchange(const std::string& choice, double seconds = 1) {
+    tapButton();
+    if (!f.harness().pickAlertAction(choice)) return false;
+    f.harness().advance(seconds);
+    return true;
+  }
+  // Counts over the whole test, like every request count here.
+  size_t exchangesSent() { return f.calls(operation::exchangeVirtual).size(); }
+  // For an answer that must lead nowhere: no voucher exchange beyond those sent before it, the good
+  // still on top and no alert left in front.
+  void expectStillAtTheGood(size_t sentBefore) {
+    EXPECT_EQ(exchangesSent(), sentBefore);
+    EXPECT_EQ(f.stack()->topViewController(), detail);
+    EXPECT_FALSE(f.harness().alertText().has_value());
   }
 
   std::shared_ptr<CloudCoinGoodDetailController> detail;
@@ -192,19 +210,56 @@
     if (onTap == "alert") {
       // The 100 is the exSampleExPrice of the canned detail, which no row replaces.
       EXPECT_EQ(f.harness().alertText()->first, "确定使用100云币兑换吗?");
-      // A type neither real nor virtual: "确定" does nothing.
-      if (std::string(c.type) == "3") {
-        ASSERT_TRUE(f.harness().pickAlertAction("确定"));
-        f.harness().advance(1);
-        EXPECT_EQ(f.stack()->topViewController(), detail);
-        EXPECT_TRUE(f.calls(operation::exchangeVirtual).empty());
-      } else {
-        // Closes the alert so that it cannot be taken for the next row's.
-        f.harness().pickAlertAction("取消");
-      }
+      // A type neither real nor virtual leads nowhere even on "确定". The other types are declined,
+      // which also closes the alert so that it cannot be taken for the next row's.
+      const char* choice = std::string(c.type) == "3" ? "确定" : "取消";
+      ASSERT_TRUE(f.harness().pickAlertAction(choice));
+      f.harness().advance(1);
+      expectStillAtTheGood(0);
     }
     f.harness().advance(1);
   }
+}
+
+// Declines on each road a confirmed exchange can take: the voucher's request, the contact editor
+// (status 1) and the postage payment (status 0). The second tap has to bring up the same question,
+// so that a member who declined can still change his mind.
+TEST_F(GoodDetailTest, ADeclinedExchangeLeavesTheGoodAsItWas) {
+  struct Case {
+    const char* status;
+    const char* type;
+  };
+  for (const Case& c : {Case{"0", "2"}, Case{"1", "1"}, Case{"0", "1"}}) {
+    SCOPED_TRACE(std::string(c.status) + "/" + c.type);
+    serveDetail({{"status", c.status}, {"exSampleType", c.type}});
+    open("6011");
+    tapButton();
+    const auto asked = f.harness().alertText();
+    ASSERT_TRUE(asked.has_value());
+    ASSERT_TRUE(f.harness().pickAlertAction("取消"));
+    f.harness().advance(1);
+    expectStillAtTheGood(0);
+    // A refused exchange sets the stock to "0"; a declined one must not touch it.
+    EXPECT_EQ(detail->sampleDetail->exSampleStock.text(), "9");
+    EXPECT_EQ(buttonTitle(), "立即兑换");
+    EXPECT_TRUE(button()->isUserInteractionEnabled());
+    tapButton();
+    EXPECT_EQ(f.harness().alertText(), asked);
+    ASSERT_TRUE(f.harness().pickAlertAction("取消"));
+    f.harness().advance(1);
+  }
+}
+
+// Being asked again is not enough: the confirm that follows a decline on the same screen has to
+// send its request, and only that one.
+TEST_F(GoodDetailTest, AVoucherCanBeExchangedAfterADecline) {
+  open("6011");
+  ASSERT_TRUE(answerExchange("取消"));
+  expectStillAtTheGood(0);
+  ASSERT_TRUE(answerExchange("确定"));
+  EXPECT_EQ(exchangesSent(), 1u);
+  auto success = std::dynamic_pointer_cast<CloudCoinExchangeSuccessViewController>(f.stack()->topViewController());
+  EXPECT_TRUE(success);
 }
 
 // The request itself succeeds; the refusal is the status "0" inside its data. The answer is held
@@ -218,9 +273,7 @@
   // label on the page keeps the text it was built with.
   const std::string stockBefore = "数量:" + detail->sampleDetail->exSampleStock.text() + "份";
   for (int i = 0; i < 2; ++i) {
-    tapButton();
-    ASSERT_TRUE(f.harness().pickAlertAction("确定"));
-    f.harness().advance(0.2);
+    ASSERT_TRUE(answerExchange("确定", 0.2));
   }
   EXPECT_TRUE(notices("商品已兑换完了"));
   EXPECT_EQ(f.calls(operation::exchangeVirtual).size(), 1u);
@@ -230,6 +283,10 @@
   f.harness().advance(1);
   tapButton();
   EXPECT_TRUE(f.harness().alertText().has_value());
+  // Declined this time, so the refused exchange stays the only one sent.
+  ASSERT_TRUE(f.harness().pickAlertAction("取消"));
+  f.harness().advance(1);
+  expectStillAtTheGood(1);
 }
 
 // Type and freight are the same in both rounds, so the status alone makes the difference: "1"
@@ -240,9 +297,9 @@
     SCOPED_TRACE(status);
     serveDetail({{"status", status}, {"exSampleType", "1"}, {"exSampleFreight", "8"}});
     open("6004");
-    tapButton();
-    ASSERT_TRUE(f.harness().pickAlertAction("确定"));
-    f.harness().advance(1);
+    ASSERT_TRUE(answerExchange("确定"));
+    // Moving on to the next screen is not yet an exchange.
+    EXPECT_EQ(exchangesSent(), 0u);
     if (std::string(status) == "1") {
       auto editor = std::dynamic_pointer_cast<CloudCoinEditAddsViewController>(f.stack()->topViewController());
       ASSERT_TRUE(editor);
@@ -364,9 +421,8 @@
   f.useAssetImages();
   open("6011");
   EXPECT_TRUE(f.shot("coin-good-detail.png"));
-  tapButton();
-  ASSERT_TRUE(f.harness().pickAlertAction("确定"));
-  f.harness().advance(1);
+  ASSERT_TRUE(answerExchange("确定"));
+  EXPECT_EQ(exchangesSent(), 1u);
   auto success = std::dynamic_pointer_cast<CloudCoinExchangeSuccessViewController>(f.stack()->topViewController());
   ASSERT_TRUE(success);
   EXPECT_EQ(success->sourceVCType, 1);
